The statistics table only says how many fresh puzzles of each size and difficulty are solved. A player who wants to know how well they did in one cell has to go elsewhere for the fewest slides, and nothing here puts that figure beside the pars of that kind of puzzle. Let the player point at a cell, or reach it with the arrow keys, and read its best solve and range of pars in one line under the bars, with the cell's count standing out. Cells with nothing solved should say so. The screen should open as it does today, and Enter, Space and Escape should still leave.

The screen is a static picture of totals. The constructor fills `stats` once from `freshStats`, and `draw` writes each `stats.solved[s][d]` through `count`, so a cell holds either a number or a dash. A player with 12 Hard puzzles solved at 4x5 sees 12 and nothing about how those solves went. The bars below do compare solves with par, but they add every size and difficulty together.

The missing figures already exist in the program. `bestOf` gives the fewest slides of any puzzle solved of a size and difficulty, with 0 when there is none, and `parBand` gives the least and most par that a difficulty takes on a size. So this is a matter of presentation: the screen needs a way to ask about one cell and a place to answer.

I consider writing the best into each cell beside the count, but the columns are only 60 pixels apart and 21 pairs of numbers would be hard to read. Switching the whole table between counts and bests is the other candidate. That would need a caption to say which of the two is showing, and the player would lose the count while looking at the best. One line about one picked cell keeps the table as it is, and the archive screen already follows the same idea for the day under the pointer or the focus.

The picked cell is a single `ivec2` named `picked`, holding the difficulty and the index of the size, with `noCell` for none. A `Move` or a `Press` sets it from `event.at`, and an arrow key moves it. Because both kinds of input write the same value, the latest one decides and no rule is needed to choose between mouse and keyboard. Taking `Press` as well as `Move` makes a finger's touch on a cell work too.

For the pointer, `cellArea` gives each cell half a column step on either side of its centre and the full height of its row. With centres at 118, 178 and 238 the areas run from 88 to 147, 148 to 207 and 208 to 267, and `Rect` includes its edges, so neighbouring cells neither overlap nor leave a gap. The column of sums and the row of sums lie outside these areas. Pointing at them picks nothing, which is right because a sum has no single difficulty or size to describe.

For the keyboard, the first arrow picks the 3x3 Easy cell and later arrows move by one, stopping at the edges through `std::clamp`. I keep the call to `focus.navigate` exactly as it is, since the focus ring belongs to the back button and that is still what Enter presses. An activating key therefore leaves whether or not a cell is picked. Making the cells into focus buttons would have forced Enter to mean something on a cell, and there is nothing for it to do there.

The bests go into a `fewest` array filled in the constructor, next to `stats`. Calling `bestOf` from `draw` would also give the right number, but the file states that the figures are worked out once and that `draw` only lays them out, and I want that to remain true. `parBand` depends only on the size and difficulty and not on the record, so asking for it while the line is composed does not break that rule.

The line needs a position, and the fixed positions live in the layout header, which this change leaves alone. `statsBarTop(3)` is where a fourth bar would start, at 398, much as the table already puts its sums at `statsRowTop(freshSizeCount)`. At size 0.85 the line is about 14 pixels high, so it ends near 412, above the back button's picture at 426. The background is probably empty in that strip, but that should be checked by eye once.

Take a record whose best 4x5 Hard solve is 9 slides, with the pointer moved to (238, 130). Today the event changes nothing, and the cell shows its count in cream. With the new code `cellAt` returns (2, 3), the count turns gold, and the line reads "4x5 Hard: best 9, par" followed by the two ends of the band. If nothing of that kind is solved, `fewest[3][2]` is 0, the cell's dash turns gold and the line says "none solved" in place of the best, still with the pars.

Take the keyboard next, on a screen just opened. Down picks (0, 0), the 3x3 Easy cell, and a second Down picks (0, 1), which is 3x4 Easy. Pressing Left there leaves `picked` at (0, 1), because the clamp holds the difficulty at 0. Today all three keys reach only `focus.navigate`. Moving the mouse outside the table afterwards sets `picked` back to `noCell`, and the line disappears.

On opening, `picked` is `noCell`, so every cell keeps its cream style and no line is drawn, and a picture of the freshly opened screen stays the same. No animation or wake tick is needed either: the loop makes a pass and draws whenever input arrives, and only input changes the picked cell.

A test should pin down the opening frame without the line, a pointer on a solved cell and on an unsolved one, and the loss of the line when the pointer goes to a sum or off the table. For the keys it should cover the first arrow and the stop at each edge, at 3x3 Easy and at 6x9 Hard. It should also check that Enter, Space and Escape still leave while a cell is picked, since that is the behaviour a later change to the arrows could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Shows the totals of the solved fresh puzzles as a table, a row of daily figures and three bars.
  * The figures are worked out once, when the screen is made, and draw only lays them out, so they
- * do not change while it is open. Its one button is back, and leaving returns to the screen below.
+ * do not change while it is open. The table's cell under the pointer, or the one the arrows reach,
+ * is told in a line under the bars: its best solve and the pars of its kind. Its one button is
+ * back, and leaving returns to the screen below.
  */
 #include "game/statistics.h"
 
@@ -13,8 +15,30 @@
 #include "game/layout.h"
 #include "game/text.h"
 #include "progress/freshrecord.h"
+#include "puzzle/fresh.h"
 
 namespace {
+
+constexpr const char* difficultyNames[3] = {"Easy", "Medium", "Hard"};
+
+// A cell of the table is written (difficulty, index of the size); this one stands for none.
+constexpr ivec2 noCell{-1, -1};
+
+// Where the pointer picks a cell: half a column's step either side of its centre and a row high,
+// so that neighbouring cells leave no gap.
+Rect cellArea(int s, int d) {
+    const int half = (layout::statsColumnCentre[1] - layout::statsColumnCentre[0]) / 2;
+    const int centre = layout::statsColumnCentre[d];
+    return {centre - half, layout::statsRowTop(s), centre + half - 1, layout::statsRowTop(s + 1) - 1};
+}
+
+// The cell at a point of the screen; the sums are no cells.
+ivec2 cellAt(ivec2 at) {
+    for (int s = 0; s < freshSizeCount; ++s)
+        for (int d = 0; d < 3; ++d)
+            if (cellArea(s, d).contains(at)) return {d, s};
+    return noCell;
+}
 
 // A count in the table; nothing solved shows a dash.
 std::string count(int n) { return n > 0 ? std::to_string(n) : "-"; }
@@ -32,13 +56,22 @@
         // Comes after the missing pars are filled in, since the counts against par are taken from
         // the record as it stands now.
         stats = freshStats(freshRecord, todayUtc());
+        for (int s = 0; s < freshSizeCount; ++s)
+            for (int d = 0; d < 3; ++d)
+                fewest[s][d] = bestOf(freshRecord, freshSizes[s], static_cast<Difficulty>(d));
     }
 
     void handle(const Event& event) override {
         // Back is the only button, so an activating key leaves without asking where the focus is.
         const bool leaving = (event.type == Event::KeyDown && (event.key.key == Key::Escape || activates(event.key))) ||
                              (event.type == Event::Press && layout::optionsBack.contains(event.at));
-        if (event.type == Event::KeyDown) focus.navigate(event.key);
+        // The latest input decides which cell is picked, be it the pointer or an arrow.
+        if (event.type == Event::KeyDown) {
+            focus.navigate(event.key);
+            pickByKey(event.key.key);
+        } else if (event.type == Event::Move || event.type == Event::Press) {
+            picked = cellAt(event.at);
+        }
         if (!leaving) return;
         game.play(SoundId::MenuBack);
         // Last, so that nothing here uses the screen once it has been asked to go.
@@ -57,8 +90,9 @@
             const float top = static_cast<float>(layout::statsRowTop(s));
             int all = 0;
             for (int d = 0; d < 3; ++d) {
+                // The picked cell stands out in gold, as the sums do.
                 drawText(assets, count(stats.solved[s][d]), static_cast<float>(layout::statsColumnCentre[d]), top,
-                         cell);
+                         picked == ivec2(d, s) ? sum : cell);
                 all += stats.solved[s][d];
                 byDifficulty[d] += stats.solved[s][d];
             }
@@ -94,14 +128,44 @@
             drawText(assets, std::to_string(bars[k]), static_cast<float>(layout::statsBarLeft + width + 6), top,
                      {TextAlign::Left, 0.85f, TextTone::Cream});
         }
+        // Where a fourth bar would be; empty until a cell is picked.
+        if (picked != noCell)
+            drawText(assets, pickedLine(), layout::screenWidth / 2.0f, static_cast<float>(layout::statsBarTop(3)),
+                     {TextAlign::Centre, 0.85f, TextTone::Cream});
         // Drawn last, so that the focus mark lies over the pictures.
         focus.draw(assets);
     }
 
 private:
+    // The first arrow picks the first cell; the next ones go on from there, up to the table's edges.
+    void pickByKey(Key key) {
+        ivec2 step;
+        if (key == Key::Left) step.x = -1;
+        if (key == Key::Right) step.x = 1;
+        if (key == Key::Up) step.y = -1;
+        if (key == Key::Down) step.y = 1;
+        if (step == ivec2()) return;
+        if (picked == noCell)
+            picked = ivec2(0, 0);
+        else
+            picked = ivec2(std::clamp(picked.x + step.x, 0, 2), std::clamp(picked.y + step.y, 0, freshSizeCount - 1));
+    }
+
+    // The picked cell in words: its size and difficulty, its best solve and the pars of its kind.
+    std::string pickedLine() const {
+        const ivec2 size = freshSizes[picked.y];
+        const int best = fewest[picked.y][picked.x];
+        const ParBand band = parBand(size, static_cast<Difficulty>(picked.x));
+        return std::to_string(size.x) + "x" + std::to_string(size.y) + " " + difficultyNames[picked.x] + ": " +
+               (best > 0 ? "best " + std::to_string(best) : "none solved") + ", par " + std::to_string(band.least) +
+               " to " + std::to_string(band.most);
+    }
+
     Image background, back, bar;
     Focus focus;
     FreshStats stats;
+    int fewest[freshSizeCount][3] = {};  // fewest slides, by size and difficulty; 0 when none is solved
+    ivec2 picked = noCell;
 };
 
 }  // namespace
